The second-launch test covers only two later starts: one with a well-formed check-in request and one with no arguments. It never shows what the running program does when the request is incomplete, misplaced or spelled in another case, when the path contains spaces, when a further argument follows, or when a new request arrives while an older one is still stored. A mistake in the hand-over could leave a stale or mangled path behind unnoticed. Please cover these cases against the running program, and hold every later start to the same exit checks.

The present test starts the program, waits for its home window, and then starts it twice more. The start called second passes checkInRequired and a path, and the test expects that path in the settings. The start called third passes nothing and the test expects the stored value to be empty. Both starts are the simplest form of their kind, so the test says little about where a request ends and a non-request begins when the arguments travel from one process to another.

The rule itself is precise. CheckInRule::apply stores the second argument after the program when the first one is exactly checkInRequired, and otherwise it removes the key. A hand-over can still break that rule without disturbing the present test. For example, it could skip the rule when the argument list looks odd, so an old path would stay, or it could join the arguments and split them at spaces, so a path would be cut. Only a later start with such arguments, followed by a look at the stored value, reveals this.

The two later starts are also checked unevenly. For second the test checks exitStatus and exitCode, but for third it checks exitCode alone. Each start then waits for the found line, second with the default count of one and third with a count that is written by hand. With many more starts, those repeated lines and hand-kept counts would be easy to get wrong. I therefore put the whole sequence into a fixture method, startAgain, which starts the program, waits for its end, requires a normal exit with code 0, and waits for the running program to report its existing window once more.

The count needs care because waitForLine accumulates all output in m_output and returns as soon as the line has appeared at least count times. If a later start waited for a count that was already reached, the wait would end at once and the settings might be read too early. A member, m_laterStarts, goes up by one before each wait, so the first later start waits for one line, the second for two, and so on. These are the same counts that the present test uses for second and third.

startAgain returns a testing::AssertionResult instead of asserting inside the method. A fatal assertion in a helper returns only from that helper, and the test would carry on with a start that had failed. With a returned result, ASSERT_TRUE in the test body stops the test, and the message still says whether the start never ended, ended badly, or brought no window back.

I considered writing the request straight into UserDefaults from the test before each incomplete start, which would save some processes. That does not fit, because the running program keeps its settings in memory and would probably not notice a value written by another process. The stored request must come from a real hand-over, so each incomplete start is preceded by a complete one, and the test asserts the stored path before it goes on. Without that assertion, an empty value afterwards could simply mean that nothing had ever been stored. I also keep a single running process for all of this, since one process taking many later starts is what the test is about, and it avoids any question about what a killed process leaves behind for the next one.

Two examples show the difference. Under the present lines no start passes checkInRequired alone, so a running program that ignored it and kept the old path would still pass. Under the new lines the stored value is first /home/someone/My Applications/Mail Client.app, then the lone word arrives, and the value must be empty. Likewise, a request with that path and the further argument more must store the full path with both spaces and without more. A hand-over that split at spaces would store /home/someone/My, and the ASSERT_EQ on the stored path would fail.

The loop has four incomplete starts: no arguments, the word without a path, the path before the word, and checkinrequired in lower case with a path after it. The empty list keeps the case that third covers today. The first pass of the loop also sends its request while the earlier path is still stored, so it pins down that a newer request replaces an older one. SCOPED_TRACE names the arguments of the pass that fails.

The existing expectations stay. The first request must still store its path, the exit checks move into startAgain, and the running process must still be alive at the end. The cost is nine later starts instead of two, which makes the test slower, though each start only hands over its arguments and ends. The comment at the top of the file should also say that a start without a request clears the stored one.

@@ -1,5 +1,6 @@
 // The built program started again while it runs: the later start hands its arguments over
-// and ends; the running one records the check-in request and shows its home window again.
+// and ends; the running one records the check-in request, or clears the stored one when the
+// arguments hold none, and shows its home window again.
 
 #include "ScopedProcess.h"
 #include "TestEnvironment.h"
@@ -41,6 +42,23 @@
         });
     }
 
+    // Starts the program once more while running runs: the later start must end well, and the
+    // running one must find its home window again.
+    ::testing::AssertionResult startAgain(ScopedProcess& running, const QStringList& arguments = {})
+    {
+        const QString found = u"⚠️ Found existing homescreen windows: 1"_s;
+        ScopedProcess later(program(), arguments);
+        if (!later.waitForFinished())
+            return ::testing::AssertionFailure() << "the later start did not end";
+        if (later.process().exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the later start crashed";
+        if (later.process().exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << later.process().exitCode();
+        if (!waitForLine(running, found, ++m_laterStarts))
+            return ::testing::AssertionFailure() << "the home window did not come back";
+        return ::testing::AssertionSuccess();
+    }
+
     QString storedCheckIn()
     {
         UserDefaults::standard().reload();
@@ -49,30 +67,37 @@
 
 private:
     QString m_output;
+    int m_laterStarts = 0;
 };
 
 TEST_F(SecondLaunchTest, OneProcessStaysAndBringsItsHomeWindowBack)
 {
     const QString shown = u"✅ Homescreen window should now be visible!"_s;
-    const QString found = u"⚠️ Found existing homescreen windows: 1"_s;
     ScopedProcess first(program());
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(waitForLine(first, shown));
 
-    ScopedProcess second(program(), {u"checkInRequired"_s, u"/home/someone/Applications/Mail.app"_s});
-    ASSERT_TRUE(second.waitForFinished());
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
-    ASSERT_TRUE(waitForLine(first, found));
+    ASSERT_TRUE(startAgain(first, {u"checkInRequired"_s, u"/home/someone/Applications/Mail.app"_s}));
     EXPECT_EQ(storedCheckIn(), u"/home/someone/Applications/Mail.app"_s);
     EXPECT_TRUE(first.isRunning());
 
-    // A start without the request clears it, again through the running program.
-    ScopedProcess third(program());
-    ASSERT_TRUE(third.waitForFinished());
-    EXPECT_EQ(third.process().exitCode(), 0);
-    ASSERT_TRUE(waitForLine(first, found, 2));
-    EXPECT_TRUE(storedCheckIn().isEmpty());
+    // A start without a complete request clears the stored one, again through the running
+    // program. Before each, a request with spaces in its path and a further argument is
+    // stored; the first of these replaces the request above.
+    const QString spaced = u"/home/someone/My Applications/Mail Client.app"_s;
+    const QList<QStringList> incomplete = {
+        QStringList{},
+        QStringList{u"checkInRequired"_s},
+        QStringList{spaced, u"checkInRequired"_s},
+        QStringList{u"checkinrequired"_s, spaced},
+    };
+    for (const QStringList& arguments : incomplete) {
+        SCOPED_TRACE("later start with: " + arguments.join(u" | "_s).toStdString());
+        ASSERT_TRUE(startAgain(first, {u"checkInRequired"_s, spaced, u"more"_s}));
+        ASSERT_EQ(storedCheckIn(), spaced);
+        ASSERT_TRUE(startAgain(first, arguments));
+        EXPECT_TRUE(storedCheckIn().isEmpty());
+    }
     EXPECT_TRUE(first.isRunning());
 }
 
